Several checks in the Shift_JIS string tests can pass although the call they judge wrote nothing. The output buffer still holds the text of an earlier call, and for some inputs that text equals the expected one: an empty name after an empty folder, or the same joined path twice running. Each check on an output buffer should succeed only through what its own call wrote. Calls meant to leave the buffer alone should be held to that over the whole buffer, and unescape to its documented output size. Please also cover bare names without folder or extension, a join whose relative part holds a double-byte name, and unescape inputs with empty results.

The path tests share one output buffer between several calls and compare its text after each. That is sound only while two neighbouring calls expect different texts. Where they expect the same text, the second comparison says nothing about the second call, because the first has already put the right answer into the buffer.

The row for "only.txt" shows it. folderOf is expected to give an empty text, and so is fileNameOf, both without and with the parent. Suppose fileNameOf returned early on a path without a backslash and never touched out. The buffer would still hold the empty string from folderOf, and both EXPECT_STREQ checks would pass. The return value of fileNameOf is not checked in this loop either, so nothing else would notice.

The same happens at the end of the row for "C:\\x\\file". The stem is empty, so out is empty when extensionOf runs, and the expected extension is empty too. The length check does demand 0, but a version that returned 0 and forgot to terminate its output would pass.

The join checks have the clearest case. Joining "C:\\one\\two\\" with "..\\name" gives "C:\\one\\name", and the next call joins "C:\\one\\" with "name" and expects exactly the same text. The comment there says the result is 1 even though the joined path is complete, and this is the very claim the check cannot support. A joinPath that returned 1 and wrote nothing would satisfy both lines.

The header promises that path outputs are NUL-terminated, so an output left untouched is a broken promise and not a matter of taste. For that reason I expect the stricter checks to hold against the functions as they are. The one point to confirm when the tests run is that fileNameOf does write its empty result when there is no backslash, since the present rows never prove it.

The remedy is to put the buffer into a known state that no expected text can match before each call that receives it. markUnwritten fills every byte but the last with 0x7F and makes the last one a NUL. A call that writes nothing then leaves 259 marker characters in a path buffer, and comparing those with an empty string or with "C:\\one\\name" fails. The closing NUL keeps EXPECT_STREQ inside the buffer even in that failing case.

The marker also exposes a missing terminator. If a function copied its characters and stopped without the NUL, the text would run on into the 0x7F bytes and the comparison would fail. With a buffer full of zeros it would look correct, so clearing to zero is the wrong reset, and it would hide the empty cases altogether. The byte 0x7F is a control character that appears in none of the expected texts, and it is not a Shift_JIS lead byte.

I considered reordering the calls so that neighbours always expect different texts. That works for the two joins, but not for a row whose results are all empty, and it would break again as soon as somebody adds a row. A fresh buffer per call would not help either, because an uninitialised array may well hold the old bytes at the same stack address. Setting the state explicitly does not depend on order or on luck.

With the marker in place, rows whose results are all empty become worth having. I add "noext" and "ソ" to PATH_CASES: neither has a separator or a dot, so folder, names, stem and extension are all empty. Under the present loop, every comparison after folderOf in such a row would succeed on a leftover. "ソ" adds something further, because a byte-wise search would take its trail byte 0x5C for a backslash and report a folder. The table for the functions that look at the file name alone gets "ソ" as well, with "ソ.png" expected when the extension is changed and "ソ" when it is taken away.

For the joins I prefer a table to repeated calls, so that the marking happens in one place in the loop and a new row cannot forget it. The four present cases keep their inputs, codes and texts. One row is new: "C:\\one\\" with "ソ\\name" has no leading "..\\", so it expects 1 and the plain concatenation "C:\\one\\ソ\\name". The two long strings must be declared before the table, because the rows hold pointers from c_str().

The functions that edit a path in place need no marker. Before changeNameExtension runs, strcpy has already put the input there, and a row such as "x.tar.gz" expects a text that differs from it. Marking the buffer before strcpy would only be noise, so in that loop I mark before fileFolderOf and nameExtensionOf alone.

unescape has a slightly different weakness. Its comparison stops at the first NUL, so it cannot see bytes written further on. The header says that out must hold strlen(text) + 1 bytes, which means that a caller may pass exactly that much. For the input "ab\\x" that is 5 bytes, while the expected "ab" and its NUL need 3. A small helper, unwrittenFrom, checks that everything from index 5 on still carries the marker. I leave indexes 3 and 4 unchecked, because the function is allowed to use them. The inputs "" and "\\x" join the table, since both come out empty with a length of 0; the second follows from the rule that an escape without a digit vanishes.

firstQuoted needs the opposite statement. For an unclosed quote the comment says that it writes nothing, yet the present check compares only with the earlier "hi", so it sees the first 3 of the 8 bytes. If I mark the buffer again and ask unwrittenFrom(out, 0), all 8 bytes are covered. This implies what the old comparison proved, so nothing is loosened. The successful call with "say \"hi\" now" starts from the marker too, in place of the text "keep".

The comment above the first test tells the reader that buffers are reused and that each check must directly follow its call. That advice remains right but is not sufficient, so it should also name the reset. The helpers are templates over the array size, so the same function serves path buffers, the 64-byte buffer for unescape and the 8-byte one for firstQuoted without a length to pass wrongly. They need only memset and memcmp, which come from the cstring header that strcpy and strlen already rely on.

@@ -17,10 +17,33 @@
 // pins what the rest stand on: literals are stored as Shift_JIS bytes and the process runs on code
 // page 932. Larger groups are tables walked by a loop, with the path traced so a failure names its
 // row. Output buffers are reused from call to call, so each check must directly follow the call it
-// judges.
+// judges, and markUnwritten must run before each call that is handed one. Without it, the text of an
+// earlier call could pass for the result of a call that wrote nothing. Functions that edit their
+// argument in place need no mark: their input is already in the buffer.
 TEST(SjisString, LiteralsReachTheProgramAsShiftJis) {
     EXPECT_EQ(std::string("ソ"), std::string("\x83\x5C"));
     EXPECT_EQ(GetACP(), 932u);
+}
+
+// The byte that stands for "not written yet". No expected text in this file contains it, and it is
+// no lead byte.
+const char UNWRITTEN = '\x7F';
+
+// Fills the whole buffer with UNWRITTEN and ends it in a NUL. A call that writes nothing then leaves
+// a text that matches no expectation, the empty one included, and a result without its own NUL runs
+// on into the marks. The last byte keeps EXPECT_STREQ inside the buffer in both cases.
+template <size_t N>
+void markUnwritten(char (&out)[N]) {
+    std::memset(out, UNWRITTEN, N - 1);
+    out[N - 1] = '\0';
+}
+
+// 1 when every byte from the given index to the end of the buffer is as markUnwritten left it.
+template <size_t N>
+int unwrittenFrom(const char (&out)[N], size_t from) {
+    char marked[N];
+    markUnwritten(marked);
+    return from <= N && std::memcmp(out + from, marked + from, N - from) == 0;
 }
 
 // An empty folder or stem also stands for a return code of 1; the loop derives the expected code
@@ -43,22 +66,31 @@
     {"C:\\a.b\\noext", "C:\\a.b\\", "noext", "a.b\\noext", "", ".b\\noext"},
     {"only.txt", "", "", "", "only", ".txt"},
     {"C:\\x\\file", "C:\\x\\", "file", "x\\file", "", ""},
+    // Neither a backslash nor a dot: each function has to write an empty text of its own. The
+    // trail byte of ソ would give the second row a folder if it were read as a backslash.
+    {"noext", "", "", "", "", ""},
+    {"ソ", "", "", "", "", ""},
 };
 
 TEST(SjisString, PathPiecesStepOverDoubleByteCharacters) {
     for (const PathCase& c : PATH_CASES) {
         char out[PATH_SIZE];
         SCOPED_TRACE(c.path);
+        markUnwritten(out);
         EXPECT_EQ(folderOf(out, c.path), c.folder[0] ? 0 : 1);
         EXPECT_STREQ(out, c.folder);
+        markUnwritten(out);
         fileNameOf(out, c.path, 0);
         EXPECT_STREQ(out, c.name);
+        markUnwritten(out);
         fileNameOf(out, c.path, 1);
         EXPECT_STREQ(out, c.nameParent);
+        markUnwritten(out);
         EXPECT_EQ(stripExtension(out, c.path, 1), c.stem[0] ? 0 : 1);
         EXPECT_STREQ(out, c.stem);
         // The return value is the extension's length in bytes, dot included: 4 for ".bmp", 0 when
         // there is none.
+        markUnwritten(out);
         EXPECT_EQ(extensionOf(out, c.path, 1), static_cast<int>(std::string(c.extension).size()));
         EXPECT_STREQ(out, c.extension);
     }
@@ -129,12 +161,17 @@
         {"C:\\a.b\\ソ", "C:\\a.b\\", "", "C:\\a.b\\ソ.png", "C:\\a.b\\ソ"},
         {"x.tar.gz", "", ".gz", "x.tar.png", "x.tar"},
         {"noext", "", "", "noext.png", "noext"},
+        // The trail byte ends no folder here either.
+        {"ソ", "", "", "ソ.png", "ソ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         char out[PATH_SIZE];
+        markUnwritten(out);
         EXPECT_EQ(fileFolderOf(out, c.path), c.folder[0] ? 0 : 1);
         EXPECT_STREQ(out, c.folder);
+        // Folder and extension are both empty in some rows, so the mark is needed again.
+        markUnwritten(out);
         EXPECT_EQ(nameExtensionOf(out, c.path, 1), static_cast<int>(std::strlen(c.extension)));
         EXPECT_STREQ(out, c.extension);
         std::strcpy(out, c.path);
@@ -156,27 +193,40 @@
 
 TEST(SjisString, ParentFolderAndJoin) {
     char out[PATH_SIZE];
+    markUnwritten(out);
     EXPECT_EQ(parentFolderOf("C:\\a\\ソ", out), 0);
     EXPECT_STREQ(out, "C:\\a\\");
     // A bare drive returns 1 but still fills the output with its root, so the code alone does not
     // mean the output is unusable.
+    markUnwritten(out);
     EXPECT_EQ(parentFolderOf("C:", out), 1);
     EXPECT_STREQ(out, "C:\\");
 
-    EXPECT_EQ(joinPath("C:\\one\\two\\", "..\\name", out), 0);
-    EXPECT_STREQ(out, "C:\\one\\name");
-    // Without a leading "..\" the result is 1 even though the joined path is complete. The
-    // overlong join below also returns 1, and the empty output is what tells the two apart.
-    EXPECT_EQ(joinPath("C:\\one\\", "name", out), 1);
-    EXPECT_STREQ(out, "C:\\one\\name");
-    // Each "..\" removes one folder: first "two\", then "ソ\", whose own trail byte must not count
-    // as an extra level.
-    EXPECT_EQ(joinPath("C:\\ソ\\two\\", "..\\..\\x", out), 0);
-    EXPECT_STREQ(out, "C:\\x");
-    std::string longBase(200, 'b');
-    std::string longRel(100, 'r');
-    EXPECT_EQ(joinPath(longBase.c_str(), longRel.c_str(), out), 1);
-    EXPECT_STREQ(out, "");
+    const std::string longBase(200, 'b');
+    const std::string longRel(100, 'r');
+    const struct {
+        const char* base;
+        const char* relative;
+        int code;
+        const char* joined;
+    } rows[] = {
+        {"C:\\one\\two\\", "..\\name", 0, "C:\\one\\name"},
+        // Without a leading "..\" the result is 1 even though the joined path is complete. The
+        // overlong join below also returns 1, and the empty output is what tells the two apart.
+        // The text equals the row above, so only the mark proves that this call wrote it.
+        {"C:\\one\\", "name", 1, "C:\\one\\name"},
+        {"C:\\one\\", "ソ\\name", 1, "C:\\one\\ソ\\name"},
+        // Each "..\" removes one folder: first "two\", then "ソ\", whose own trail byte must not
+        // count as an extra level.
+        {"C:\\ソ\\two\\", "..\\..\\x", 0, "C:\\x"},
+        {longBase.c_str(), longRel.c_str(), 1, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.base) + " + " + row.relative);
+        markUnwritten(out);
+        EXPECT_EQ(joinPath(row.base, row.relative, out), row.code);
+        EXPECT_STREQ(out, row.joined);
+    }
 }
 
 // Only a path from a drive's root or a share is whole; the rest depends on
@@ -292,11 +342,17 @@
         {"ab\\", "ab\\"},
         {"\\q", "\\q"},
         {"ソ\\n", "ソ\r\n"},
+        // Nothing is left of these, but the output must still be ended.
+        {"\\x", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         char out[64];
+        markUnwritten(out);
         int n = unescape(out, c.in);
         EXPECT_STREQ(out, c.out) << c.in;
+        // A caller need only provide strlen(in) + 1 bytes, so the rest must keep its marks.
+        EXPECT_EQ(unwrittenFrom(out, std::strlen(c.in) + 1), 1) << c.in;
         EXPECT_EQ(n, static_cast<int>(std::string(c.out).size())) << c.in;
     }
 }
@@ -328,13 +384,14 @@
     EXPECT_STREQ(t2, "a");
     char t3[] = "a";
     EXPECT_EQ(cutAtLastChar(t3, 'a'), 0);
-    char out[8] = "keep";
+    char out[8];
+    markUnwritten(out);
     EXPECT_EQ(firstQuoted(out, "say \"hi\" now"), 0);
     EXPECT_STREQ(out, "hi");
-    // An unclosed quote returns 1 and writes nothing, so the buffer still holds "hi" from the call
-    // before.
+    // An unclosed quote returns 1 and writes nothing, so the whole buffer still holds its marks.
+    markUnwritten(out);
     EXPECT_EQ(firstQuoted(out, "one \"quote"), 1);
-    EXPECT_STREQ(out, "hi");
+    EXPECT_EQ(unwrittenFrom(out, 0), 1);
 }
 
 TEST(SjisString, CharsetModeOneIsSingleByte) {
